When a data packet is refused because a cell cannot be read or a row has the wrong number of cells, the error says what is wrong but not where. The same goes for a delta row with an unknown kind or unreadable old or new values. With many rows, the bad one is hard to find. The message should end with the row's number, counted from 0 as in the apply errors, and for a packet cell also with the field's name. This should hold for packets read from text and from a QJsonObject. It should still be an EConvertError with the present wording in front.

Both packet readers and DeltaFromJson work through their rows in a loop, and each knows exactly which row it is on when something fails. That knowledge is lost in the error. A width mismatch raises the fixed text "row width", a bad delta kind raises "delta row kind", and an error out of CellFromJson, Cell or JsonToVariantList passes through the loop untouched. Whoever reads the message learns the sort of fault, but has to search the rows for it.

The row number is available without a new counter. In each loop a finished row is pushed onto the vector only after its checks and conversions, so while a row is being read the vector's size is that row's index. That gives a number counted from 0, which suits the program: TApplyError::row is already an index into TDelta::rows, and two conventions for the same delta would invite mistakes.

Where the loop itself detects the fault, I can simply append the place to the text handed to Malformed. Errors from deeper calls need another route. One option is to pass the row and field down into Cell and CellFromJson, but CellFromJson is a public function with a settled signature, and the tagged variants are converted by functions declared in another header. Catching EConvertError around the call covers all of these sources at once and leaves their signatures alone. The cost falls on the failing path, since a try block around a call that succeeds is practically free on the usual compilers.

Two small helpers are enough. Place builds the ending, such as " (row 4, field PRICE)", or " (row 4)" when no single cell is to blame. RaiseAt appends that ending through SetMessage, which Exception already offers and which also refreshes the text behind what(), and then uses a bare throw. Because the handler catches by reference, the bare throw re-raises the same object, so a class derived from EConvertError would keep its type. RaiseAt is valid only while an exception is being handled, and its comment has to say so.

Take a packet text with one field and the rows [[1],[1,2]]. At the second cell of the second row, row.size() is 1 and n is 1, so the present check raises "Malformed data packet: row width". With the place added it reads "Malformed data packet: row width (row 1)". A delta whose third row has the kind "upsert" gives "Malformed data packet: delta row kind" today and will give the same text followed by " (row 2)".

The text reader checks the width twice: once before a surplus cell is read and once after the closing bracket for a row that is too short. Both need the place, otherwise long and short rows would be reported differently. Punctuation faults between cells, such as a missing comma, are raised by Expect outside the cell call and keep their present text. I leave those alone, because the fault there lies in the JSON syntax and not in a cell or in the row's width.

For delta rows I name only the row. The old and new values are converted as whole lists by JsonToVariantList, so the loop does not know which element failed, and guessing a field would be worse than leaving it out. One try block around both conversions is sufficient, since the ending is the same for either list.

Existing callers are not affected beyond the longer message: the exception class stays EConvertError, and the old wording still comes first. The present tests on broken packets expect only that class. New tests should pin the endings for a row that is too long, one that is too short, and an unreadable cell in a later row, through both packet overloads, plus a delta with a bad kind in a row other than the first. Using a later row matters, because an index stuck at 0 would otherwise pass.

@@ -29,6 +29,20 @@
 
 [[noreturn]] void Malformed(const QString& what) {
     throw EConvertError(QStringLiteral("Malformed data packet: ") + what);
+}
+
+// The ending of an error text that tells where the fault is, such as " (row 4, field PRICE)". Rows
+// count from 0, as TApplyError::row does; without a field the row as a whole is meant.
+QString Place(size_t row, const TFieldMeta* field = nullptr) {
+    QString s = QStringLiteral(" (row ") + QString::number(row);
+    if (field) s += QStringLiteral(", field ") + field->name;
+    return s + QLatin1Char(')');
+}
+
+// Only for use in a handler: raises the error being handled again, with the place behind its text.
+[[noreturn]] void RaiseAt(EConvertError& error, const QString& place) {
+    error.SetMessage(error.Message() + place);
+    throw;
 }
 
 
@@ -216,10 +230,16 @@
     p.rows.reserve(size_t(rows.size()));
     for (const QJsonValue& rv : rows) {
         const QJsonArray r = rv.toArray();
-        if (size_t(r.size()) != n) Malformed(QStringLiteral("row width"));
+        if (size_t(r.size()) != n) Malformed(QStringLiteral("row width") + Place(p.rows.size()));
         QVariantList row;
         row.reserve(qsizetype(n));
-        for (size_t i = 0; i < n; ++i) row.append(CellFromJson(r[qsizetype(i)], p.fields[i].type));
+        for (size_t i = 0; i < n; ++i) {
+            try {
+                row.append(CellFromJson(r[qsizetype(i)], p.fields[i].type));
+            } catch (EConvertError& error) {
+                RaiseAt(error, Place(p.rows.size(), &p.fields[i]));
+            }
+        }
         p.rows.push_back(std::move(row));
     }
     return p;
@@ -309,15 +329,20 @@
                 for (;;) {
                     Ws();
                     // Checked before Cell, as the row's size is the index of the next field.
-                    if (size_t(row.size()) >= n) Fail("row width");
-                    Cell(packet.fields[size_t(row.size())].type, row);
+                    if (size_t(row.size()) >= n) Malformed(QStringLiteral("row width") + Place(packet.rows.size()));
+                    const TFieldMeta& field = packet.fields[size_t(row.size())];
+                    try {
+                        Cell(field.type, row);
+                    } catch (EConvertError& error) {
+                        RaiseAt(error, Place(packet.rows.size(), &field));
+                    }
                     Ws();
                     if (Peek() == ',') { ++p; continue; }
                     break;
                 }
             }
             Expect(']');
-            if (size_t(row.size()) != n) Fail("row width");
+            if (size_t(row.size()) != n) Malformed(QStringLiteral("row width") + Place(packet.rows.size()));
             packet.rows.push_back(std::move(row));
             if (packet.rows.size() == 1) {
                 // Rows are alike in length: the first one tells about how
@@ -651,9 +676,13 @@
         if (kind == QLatin1String("insert")) r.kind = TDeltaRow::Insert;
         else if (kind == QLatin1String("delete")) r.kind = TDeltaRow::Delete;
         else if (kind == QLatin1String("modify")) r.kind = TDeltaRow::Modify;
-        else Malformed(QStringLiteral("delta row kind"));
-        r.oldValues = JsonToVariantList(ro.value(QLatin1String("old")));
-        r.newValues = JsonToVariantList(ro.value(QLatin1String("new")));
+        else Malformed(QStringLiteral("delta row kind") + Place(d.rows.size()));
+        try {
+            r.oldValues = JsonToVariantList(ro.value(QLatin1String("old")));
+            r.newValues = JsonToVariantList(ro.value(QLatin1String("new")));
+        } catch (EConvertError& error) {
+            RaiseAt(error, Place(d.rows.size()));
+        }
         d.rows.push_back(std::move(r));
     }
     return d;
